FieldReader consumes string characters and skipped data one byte at a time, and repeats its search for the current part on every byte. Long strings and large skipped blocks therefore cost far more steps than the few parts they lie in. We want characters and skipped bytes to be consumed in whole stretches, as far as the current part reaches. The text returned, the restart of the character width in a continued part, the position after a successful read and the TruncatedRecord error must stay as they are for callers.

I start from what a read costs today. Byte runs a loop that steps over finished or empty parts, tests for the end of the record, and then hands out a single byte. Skip calls Byte once per skipped byte. Characters goes round its loop once per character, and each round after the first also tests whether the current part has ended. None of this is wrong, but all of it is repeated for bytes that lie next to each other in the same std::string_view.

This matters because strings make up much of a workbook's text. The shared strings are collected by calling LongString again and again, and the text of cells comes through LongString as well. A string may also carry formatting runs and extension data that are passed over and not used. For that data the reader needs only to move its position, so visiting every byte is pure overhead.

What is missing is a way to ask how much of the current part is still unread. Byte already finds the right part, but it returns one byte and so throws that knowledge away. I want the search in one helper, RestOfPart, which moves the position past finished parts and returns the bytes left in the part it reaches. An empty result then has exactly one meaning, that the record has ended, because a part with nothing left is always stepped over.

The natural form would be a private member of FieldReader, but that needs a declaration in the header, and the class interface has no other reason to change. A function in the unnamed namespace that takes the parts and the position by reference does the same work. Byte can use it too, so the rule for crossing a border is not written twice. I also considered joining all parts into one buffer before reading. That would copy the data, and it would lose the borders, which Characters needs in order to know where a new flags byte stands.

With the helper, Skip becomes a short loop that advances by the smaller of the remaining count and the rest of the part. Take Skip(12) with 5 bytes left in the current part and 20 bytes in the next. Today that is 12 calls of Byte. Afterwards it is two steps, of 5 and 7 bytes, and the position is again 7 bytes into the next part.

A damaged length shows the error case. If a block claims 4294967295 bytes and 100 are left in the last part, the present loop makes 100 successful calls and the next one throws TruncatedRecord. The new loop advances once by 100, finds an empty rest and throws the same exception. In both cases the position is at the end of the data when the exception leaves, and Skip(0) still moves nothing.

Characters needs more care, because a border between two characters has a meaning of its own. When a part is used up after at least one character, the next part begins with a flags byte that sets the width for the rest. That test has to stay ahead of the call to RestOfPart, since the helper would otherwise step over the border silently and the flags byte would be taken for text. The present condition i > 0 becomes a test that units is not empty, which says the same thing because every round appends at least one unit.

Here is a string of five characters that is broken after the second. The first part ends with the bytes 48 65, read as narrow, and the next part holds 01 6C 00 6C 00 6F 00. Today the loop reads two narrow characters, finds the border at i equal to 2, takes 01 as the new flags and reads three wide characters, which gives Hello. Under the new loop the first stretch is min(5, 2), so two characters. Then 01 is read as flags, and the six remaining bytes form one stretch of three wide characters. The result is the same Hello in two rounds.

The awkward input is a wide character that is itself cut by a border, so that a single byte is left in the part. Dividing the rest by two then gives no whole character. Today U16 takes the low byte from one part and the high byte from the next, and I keep that result by falling back to U16 for this one character. If the part ends in 41 and the next begins with 00, both versions give U+0041. The same fallback covers the end of the record: with nothing left, U16 throws TruncatedRecord, for narrow text too, where the only way to have no whole character is an empty rest.

I do not reserve space for the announced number of characters. That count comes from the file, and a damaged record can announce more than it holds. Appending only the bytes that are really present keeps the memory used in proportion to the data. AppendUnits receives a view cut to whole characters, so LittleEndian16 can rely on both bytes being there, as its contract asks. Narrow bytes go through unsigned char first, so E9 still becomes U+00E9 and is not sign-extended.

Two comments stop being true and have to follow. The one at the top says that all reads go through Byte and that the larger readers need no length checks, whereas Skip now makes its own check and Characters works on stretches. The one at the border in Characters warns about Byte, but the function that would now step over the border is RestOfPart.

Tests should pin down results and not speed. I would cover the broken Hello string above, a switch from wide back to narrow, an empty part between two filled ones, and the wide character split across a border. For Skip, a count that ends exactly on a border, one that spans several parts and one that runs past the record are the useful cases, each followed by a read or by the expected TruncatedRecord.

@@ -2,11 +2,13 @@
  * Cuts a byte stream into records and reads little-endian fields and strings from them.
  * BiffRecordWalk gathers a record and its CONTINUE records as separate parts, which are views into
  * the stream and must not outlive it; FieldReader then moves one position through those parts. Its
- * reads go through Byte, which crosses part borders and throws TruncatedRecord at the end, so the
- * larger readers need no length checks of their own.
+ * number fields go through Byte, which crosses part borders and throws TruncatedRecord at the end,
+ * so they need no length checks of their own. Characters and skipped data can be long and are taken
+ * in stretches instead, each as far as the current part reaches.
  */
 #include "platform/workbook/BiffRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/workbook/Utf16.h"
@@ -28,6 +30,30 @@
 constexpr std::uint8_t kWideChars = 0x01;
 constexpr std::uint8_t kHasExtension = 0x04;
 constexpr std::uint8_t kHasRuns = 0x08;
+
+// Moves the position past finished parts and gives the bytes left in the part it reaches. They are
+// empty only at the end of the record.
+std::string_view RestOfPart(const std::vector<std::string_view>& parts, std::size_t& part,
+                            std::size_t& offset) {
+    // A loop, since a part may be empty.
+    while (part < parts.size() && offset >= parts[part].size()) {
+        ++part;
+        offset = 0;
+    }
+    return part < parts.size() ? parts[part].substr(offset) : std::string_view();
+}
+
+// Appends the characters that the bytes hold. The caller cuts wide bytes to whole characters.
+void AppendUnits(std::u16string& units, std::string_view bytes, bool wide) {
+    if (wide) {
+        for (std::size_t at = 0; at < bytes.size(); at += 2)
+            units.push_back(static_cast<char16_t>(LittleEndian16(bytes, at)));
+    } else {
+        // A narrow character is the low byte of its UTF-16 unit: 0xE9 becomes U+00E9.
+        for (const char byte : bytes)
+            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    }
+}
 
 }  // namespace
 
@@ -59,13 +85,10 @@
 }
 
 std::uint8_t FieldReader::Byte() {
-    // A loop, since a part may be empty.
-    while (part_ < parts_.size() && offset_ >= parts_[part_].size()) {
-        ++part_;
-        offset_ = 0;
-    }
-    if (part_ >= parts_.size()) throw TruncatedRecord();
-    return static_cast<std::uint8_t>(parts_[part_][offset_++]);
+    const std::string_view rest = RestOfPart(parts_, part_, offset_);
+    if (rest.empty()) throw TruncatedRecord();
+    ++offset_;
+    return static_cast<std::uint8_t>(rest.front());
 }
 
 std::uint8_t FieldReader::U8() { return Byte(); }
@@ -90,7 +113,13 @@
 }
 
 void FieldReader::Skip(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) Byte();
+    while (count > 0) {
+        const std::string_view rest = RestOfPart(parts_, part_, offset_);
+        if (rest.empty()) throw TruncatedRecord();
+        const std::size_t step = std::min(count, rest.size());
+        offset_ += step;
+        count -= step;
+    }
 }
 
 bool FieldReader::AtEnd() const {
@@ -101,18 +130,29 @@
 
 std::string FieldReader::Characters(std::size_t chars, std::uint8_t flags) {
     std::u16string units;
-    for (std::size_t i = 0; i < chars; ++i) {
+    while (chars > 0) {
         // A part ends here: the rest of the characters say their width anew.
-        if (i > 0 && part_ < parts_.size() && offset_ >= parts_[part_].size()) {
-            // Stepped over here and not in Byte, which would hand out the new flags byte as a
-            // character.
+        if (!units.empty() && part_ < parts_.size() && offset_ >= parts_[part_].size()) {
+            // Stepped over here and not in RestOfPart, after which the new flags byte would be
+            // taken for a character.
             ++part_;
             offset_ = 0;
             flags = Byte();
         }
-        // A narrow character is the low byte of its UTF-16 unit: 0xE9 becomes U+00E9.
-        units.push_back((flags & kWideChars) != 0 ? static_cast<char16_t>(U16())
-                                                  : static_cast<char16_t>(Byte()));
+        const bool wide = (flags & kWideChars) != 0;
+        const std::string_view rest = RestOfPart(parts_, part_, offset_);
+        const std::size_t whole = std::min(chars, wide ? rest.size() / 2 : rest.size());
+        if (whole == 0) {
+            // Either a border cuts a wide character in two, and U16 joins its bytes, or the record
+            // has run out, and U16 throws.
+            units.push_back(static_cast<char16_t>(U16()));
+            --chars;
+            continue;
+        }
+        const std::size_t taken = wide ? whole * 2 : whole;
+        AppendUnits(units, rest.substr(0, taken), wide);
+        offset_ += taken;
+        chars -= whole;
     }
     return Utf16ToUtf8(units);
 }
